The mastercheck helpers in the record conversion test pick a column's test text by passing a null pointer whose only use is to select an overload. The matching expected value is written a second time in a separate set of functions, so the two can drift apart. A failing column also reports just that a bool was false, not what the member held. Please state the text and the expected value for each member type together, choose them by the type itself, and have a failure show both the held and the expected value. The values tested must stay the same.

checkRecord needs two things for each column: a text to put into the row, and a way to tell whether the member received that text's value. Today these come from two overload sets, cellOf and holds, with one function per member type in each. cellOf has no natural argument of type T, so checkRecord passes static_cast<T*>(nullptr) to steer overload resolution, and the parameter is never read. The code needs a comment to explain this, which is a sign that the idiom is in the way.

The second weakness is that the numbers are written twice. 100 + i stands in the std::int32_t overload of cellOf and again in the matching holds, and the same is true of 5000000000ull + i and of the "text " prefix. Somebody who changes one base value has to find the other function, several overloads further down. Forgetting it does not hide a fault, but it makes the test fail for a reason that has nothing to do with the conversion.

The third weakness is the failure output. holds reduces the comparison to a bool before expectHeld sees it, so EXPECT_TRUE(held) can report only that held was false, followed by the member's name and column. The test values are chosen so that each position has its own, which means the wrong value itself would usually say which column it came from. That information is thrown away just before it becomes useful.

I want one class template, Sample<T>, with a specialization for each of the four member types. Each specialization has cell(i), the text for position i, and value(i), what the member must hold afterwards. checkRecord already has T in its parameter pack, so Sample<T>::cell(i++) names the type directly and the null pointer goes away. For std::int32_t, std::uint64_t and std::string, cell is derived from value, so the number or prefix stands in one place.

For float I keep the two forms separate. std::to_string on a float writes six decimals, so deriving the text from the value would turn "2.5" into "2.500000". That would probably parse to the same number, but it is a different input from the one tested today, and I do not want to change what the test feeds in. The text therefore stays std::to_string(i) + ".5" and the value stays static_cast<float>(i) + 0.5f, now next to each other.

A smaller step would be explicit specializations of a cellOf function template, with holds left as it is. That removes the null pointer but keeps the duplicated values and the bare bool. A single function with an if constexpr chain over T would also work, but it would need a deliberately failing branch for unknown types, and text and value would still be two chains. A class template with specializations puts the pair for one type in one place, so I prefer it.

One property of the present code must survive: a member of a type without an overload fails to compile, because pointers to different types do not convert into each other. Sample has the same strictness if its primary template is declared but not defined, since using Sample<T> for any other type then names an incomplete class. The set of accepted member types is the same four, and no conversion can slip in, for example from a bool member to the integer case. The comment on the primary template should say this, because the missing definition might otherwise look like an oversight.

The check becomes EXPECT_EQ on the held and the expected value, so expectHeld has to take both by const auto&. The counter i keeps its role: the arguments, including Sample<T>::value(i), are evaluated before the lambda's body runs, and i is raised only after the message has used it. The expected value may be a temporary std::string, but it lives until the end of the full expression containing the call. Both sides have type T, so there is no signed/unsigned comparison, and floats are still compared exactly, which is sound because halves of small integers are exact.

Take two std::int32_t members at positions 1 and 2 whose columns are read the wrong way round. The row holds "101" and "102", and the first member ends up with 102. Today the output says that held is false for column 1. With the new check it shows 102 against the expected 101, which points straight at position 2. Similarly, a float at position 2 that keeps 0 instead of reading "2.5" is reported as 0 against 2.5.

Nothing changes for the code that calls checkRecord: it still names E, and the member types are still deduced from the fields. The comment on Field speaks of cellOf and holds, so it has to name Sample instead, as do the two comments around the counter. No extra test case is needed, because the same columns are filled with the same texts and held to the same values; what a reader gains is a more useful message when one of them goes wrong.

@@ -178,7 +178,7 @@
 // into the member of that name (each column a value of its own, so a swap shows).
 namespace mastercheck {
 
-// Keeps the member's type T in the template, so that cellOf and holds can be chosen by it.
+// Keeps the member's type T in the template, so that Sample can be chosen by it.
 template <typename E, typename T>
 struct Field {
     const char* name;
@@ -192,37 +192,34 @@
     return {name, member};
 }
 
-// The i-th column's cell and the member it must give.
-inline std::string cellOf(std::int32_t*, int i) {
-    // The pointer serves only to select the overload; checkRecord passes null and it is not read.
-    // Since pointers to different types do not convert into each other, a member of a type without
-    // an overload fails to compile instead of being tested as another type.
-    return std::to_string(100 + i);
-}
+// The i-th column's cell and the value its member must hold after reading it, by member type.
+// The primary template is left undefined on purpose: a member of a type without a specialization
+// fails to compile instead of being tested as another type.
+template <typename T>
+struct Sample;
+template <>
+struct Sample<std::int32_t> {
+    static std::string cell(int i) { return std::to_string(value(i)); }
+    static std::int32_t value(int i) { return 100 + i; }
+};
 // Starts above the 32-bit range, so a value cut to 32 bits on the way does not match.
-inline std::string cellOf(std::uint64_t*, int i) {
-    return std::to_string(5000000000ull + i);
-}
-// Halves of small integers are exact in a float, so holds can compare with == and needs no
+template <>
+struct Sample<std::uint64_t> {
+    static std::string cell(int i) { return std::to_string(value(i)); }
+    static std::uint64_t value(int i) { return 5000000000ull + i; }
+};
+// Halves of small integers are exact in a float, so the check can compare with == and needs no
 // tolerance.
-inline std::string cellOf(float*, int i) {
-    return std::to_string(i) + ".5";
-}
-inline std::string cellOf(std::string*, int i) {
-    return "text " + std::to_string(i);
-}
-inline bool holds(std::int32_t v, int i) {
-    return v == 100 + i;
-}
-inline bool holds(std::uint64_t v, int i) {
-    return v == 5000000000ull + i;
-}
-inline bool holds(float v, int i) {
-    return v == static_cast<float>(i) + 0.5f;
-}
-inline bool holds(const std::string& v, int i) {
-    return v == "text " + std::to_string(i);
-}
+template <>
+struct Sample<float> {
+    static std::string cell(int i) { return std::to_string(i) + ".5"; }
+    static float value(int i) { return static_cast<float>(i) + 0.5f; }
+};
+template <>
+struct Sample<std::string> {
+    static std::string cell(int i) { return value(i); }
+    static std::string value(int i) { return "text " + std::to_string(i); }
+};
 
 // The caller names E and the member types are deduced from the fields. The row is filled by column
 // name, converted once, and then each member is compared with the value made for its position.
@@ -235,18 +232,18 @@
     // The comma fold below runs from left to right, so i is the field's position in the argument
     // list.
     int i = 0;
-    ((row[fields.name] = cellOf(static_cast<T*>(nullptr), i++)), ...);
+    ((row[fields.name] = Sample<T>::cell(i++)), ...);
     E record;
     SqliteDAOTmpl<E>::convertToEntity(row, record);
-    // Counting starts again from 0, so that holds expects the same numbers that cellOf wrote.
+    // Counting starts again from 0, so that each value belongs to the cell written above.
     i = 0;
-    // The arguments, with the holds call among them, are evaluated before the body raises i, so
+    // The arguments, with the value call among them, are evaluated before the body raises i, so
     // the check and its message refer to the same column.
-    auto expectHeld = [&i](bool held, const char* name) {
-        EXPECT_TRUE(held) << name << " (column " << i << ")";
+    auto expectHeld = [&i](const auto& held, const auto& expected, const char* name) {
+        EXPECT_EQ(held, expected) << name << " (column " << i << ")";
         ++i;
     };
-    (expectHeld(holds(record.*(fields.member), i), fields.name), ...);
+    (expectHeld(record.*(fields.member), Sample<T>::value(i), fields.name), ...);
 }
 
 }  // namespace mastercheck
